When `InstanceLockFile::take` finds the lock held, the process it names can be wrong or missing. If the process that took the lock has ended, or has closed it and left it to a command it started, `holderPid` still gives the old id. On file systems such as btrfs, where the lock table uses another device number than `fstat`, it is 0 although the holder is running. `holderPid` should name a process that really has the lock whenever the system lets us find one, and not one that has ended. A lock released during that lookup should simply be taken.

When `flock` fails with `EWOULDBLOCK`, `take` asks `lockHolderOf` for a process id and stores it in `holderPid`, or 0 if there is none. `lockHolderOf` builds a key from `fstat`, namely the device numbers in hex and the inode number, and returns the pid of the first `FLOCK` line in `/proc/locks` whose sixth field equals that key. That is one source of truth, and I see two ways in which it gives a poor answer.

The first is that the pid in the table is the one that took the lock, which is not necessarily one that still has it. An flock belongs to the open file, so it survives in any process that inherited the descriptor. This program relies on that: a command handed the descriptor holds the lock for as long as it keeps it. If the application ends while such a command runs, the kernel can still show the application's pid, and we pass on the id of a process that no longer exists, or worse, one that has since been given to something unrelated.

The second is the key itself. `/proc/locks` prints the device of the superblock, while `fstat` reports whatever the file system chooses to report. On btrfs each subvolume has its own device number in `fstat`, so the two never agree. The comparison fails for every line, `lockHolderOf` returns nothing, and the caller gets 0 although the holder is an ordinary process of the same user.

A concrete case for the first problem: the lock file is inode 1234 on device 8:1, process 4242 took the lock, started command 4300 with the descriptor, and ended. The key is `08:01:1234`, the table line reads `FLOCK ADVISORY WRITE 4242 08:01:1234`, and the present code returns 4242. For the second problem, let `fstat` give device 0:45 and inode 257, so the key is `00:2d:257`, while the table says `00:1f:257`. Nothing matches and `holderPid` is 0.

For btrfs alone I could translate the device through the mount table. I decide against it, because inode numbers repeat between subvolumes of one btrfs file system: two lock files in different subvolumes could have the same translated key, and we would name the wrong process with confidence. It would also do nothing for the command that inherited the lock.

What answers both is the per-descriptor view. `/proc/<pid>/fdinfo/<n>` carries a `lock:` line when a lock is held on that very open file. It appears for each process that shares the open file, and it does not appear for another open of the same file. So the descriptor we have just failed to lock does not list the lock and cannot be mistaken for the holder, even when another open in our own process is the one that holds it. To tell which file a descriptor refers to, I use `stat` on `/proc/<pid>/fd/<n>` and compare `st_dev` and `st_ino` with our own `fstat`. Both sides come from the same call family, so the btrfs mismatch disappears.

The order inside `processHoldsLock` matters a little. I read the `fdinfo` text first and call `stat` only for descriptors that list an `FLOCK`. Calling `stat` on every open file of every process could reach into a network mount that has stopped answering, and a launch must not hang on that. Reading `fdinfo` stays within the kernel's own records.

The table remains the first step, now as `lockTakerOf`, because in the usual case it gives the right pid at once. `lockHolderOf` then checks that this process has the lock and returns it if so. Only when that check fails, or the table has no matching line, does it go through all the processes. That walk opens many small files, so I do not want it on the common path, but it is reasonable for a launch that has already found the lock taken.

Several processes can share the open file, for example a parent and a child that has been forked but has not yet run its program. I go through the ids in numerical order and return the first that has the lock. This makes the result predictable, and the parent usually has the lower id. It is a preference and not a guarantee, since ids wrap around, but either process is a true holder.

Permissions are the main edge case. The descriptors of another user's process are normally unreadable, so the check cannot confirm it. In that case the pid from the table is still the best information, and dropping it would be a step back. I keep it as long as `kill` with signal 0 succeeds or fails with `EPERM`, both of which mean that the process exists. If the process is gone and no other holder can be found, the result is empty and the caller sees 0, which is already the documented value for an unknown holder.

Looking up the holder now takes longer in the unusual cases, which widens a gap that exists already: the holder can let go between the failed `flock` and the answer. The caller would then be told that the lock is held when it is free. I therefore try the lock once more after the lookup. If that succeeds, `take` returns the lock with `holderPid` unset, as for any lock taken at the first attempt. It is a single non-blocking call, so `take` still does not wait for anyone.

Two attempts should not mean two copies of the `EINTR` loop, so that loop moves into `tryLock`, which returns 0 or the errno value. A failure other than `EWOULDBLOCK`, at either attempt, still goes through `systemErrorText` into `error`. The reading of `/proc` files is shared in the same way, and an unreadable file counts as empty. For the table this still leads to no match, as the failed open does today.

With the first example, the table still yields 4242, but `/proc/4242/fdinfo` no longer exists, so the check fails. The walk reaches 4300, whose inherited descriptor lists the lock and refers to device 8:1, inode 1234, and `holderPid` becomes 4300. With the second example the table yields nothing, and the walk finds the running holder through its own descriptor, whatever device number the table prints.

A test should take the lock, hand the descriptor to a child process, drop the `InstanceLockFile`, and expect a further `take` to name the child. Once the child has exited, `take` should succeed. A second case should hold the lock in the test process itself and expect its own pid, which also pins down that the descriptor opened for the failed attempt does not confuse the search. The callers in the single instance service and the environment setup tools keep the same `Taken` structure, so they should need no change, though it is worth checking how they word a message that contains `holderPid`.

@@ -4,12 +4,17 @@
 #include "core/storage/file_access.h"
 
 #include <QByteArrayList>
+#include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QFile>
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,22 +24,21 @@
 
 namespace {
 
-// The process that holds a lock on the file open at fd, as /proc/locks
-// shows it ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"); none when
-// it does not.
-std::optional<qint64> lockHolderOf(int fd, const QString &locksTable) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return std::nullopt;
-    }
+// What a file of /proc holds, up to limit bytes; empty when it cannot be
+// read.
+QByteArray readProcFile(const QString &path, qint64 limit) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
+}
+
+// The process that took a lock on the file, as /proc/locks shows it
+// ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"); none when it does
+// not. It may have ended since and left the lock to a command it started.
+std::optional<qint64> lockTakerOf(const struct stat &info, const QString &locksTable) {
     const QByteArray device = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':' +
                               QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':' +
                               QByteArray::number(static_cast<qulonglong>(info.st_ino));
-    QFile table(locksTable);
-    if (!table.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray content = table.read(4 * 1024 * 1024);
+    const QByteArray content = readProcFile(locksTable, 4 * 1024 * 1024);
     for (const QByteArray &line : content.split('\n')) {
         const QByteArrayList fields = line.simplified().split(' ');
         // A waiting lock ("1: -> FLOCK ...") is no holder.
@@ -48,6 +52,93 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the fdinfo of a descriptor lists a lock of the kind taken here
+// ("lock: 1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF").
+bool listsFlock(const QByteArray &fdinfo) {
+    for (const QByteArray &line : fdinfo.split('\n')) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() > 2 && fields.at(0) == "lock:" && fields.at(2) == "FLOCK") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process has the file open with the lock on it. The kernel
+// lists a lock with every descriptor of the open file it was taken on: one
+// handed to a command counts, another open of the same file does not.
+bool processHoldsLock(qint64 pid, const struct stat &file) {
+    const QString process = QStringLiteral("/proc/") + QString::number(pid);
+    const QString infoFolder = process + QStringLiteral("/fdinfo/");
+    const QStringList descriptors = QDir(infoFolder).entryList(QDir::Files);
+    for (const QString &descriptor : descriptors) {
+        // The open file itself is asked only when it is locked: it may be
+        // on a network mount that does not answer.
+        if (!listsFlock(readProcFile(infoFolder + descriptor, 64 * 1024))) {
+            continue;
+        }
+        const QByteArray opened = QFile::encodeName(process + QStringLiteral("/fd/") + descriptor);
+        struct stat info {};
+        if (::stat(opened.constData(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The running processes, lowest id first: a parent usually comes before
+// the commands it started.
+QList<qint64> runningProcesses() {
+    QList<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (ok && pid > 0) {
+            pids.append(pid);
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// A process that holds a lock on the file open at fd: the one that took it
+// while it still has it, else any other that has it. The table alone does
+// not do: some file systems (btrfs) show another device there than fstat.
+std::optional<qint64> lockHolderOf(int fd, const QString &locksTable) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> taker = lockTakerOf(file, locksTable);
+    if (taker && processHoldsLock(*taker, file)) {
+        return taker;
+    }
+    const QList<qint64> pids = runningProcesses();
+    for (const qint64 pid : pids) {
+        if (processHoldsLock(pid, file)) {
+            return pid;
+        }
+    }
+    // The descriptors of another user's process cannot be read: the table
+    // is believed as long as the process it names is there.
+    if (taker && (::kill(static_cast<pid_t>(*taker), 0) == 0 || errno == EPERM)) {
+        return taker;
+    }
+    return std::nullopt;
+}
+
+// Tries the lock without waiting: 0 when it is now held through fd, else
+// the errno value that says why not.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The lock file as it stands when it is a regular file, whatever names it
@@ -169,18 +260,20 @@
     }
     // A lock of the open file: it conflicts with every other open of the
     // file, in this process too, and ends when the process does.
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    int reason = tryLock(fd);
+    if (reason == EWOULDBLOCK) {
+        const std::optional<qint64> holder = lockHolderOf(fd, QStringLiteral("/proc/locks"));
+        // The search takes a moment: a lock let go meanwhile is free to take.
+        reason = tryLock(fd);
+        if (reason == EWOULDBLOCK) {
+            taken.holderPid = holder.value_or(0);
+        }
+    }
+    if (reason == 0) {
         taken.lock.reset(new InstanceLockFile(path, fd));
         return taken;
     }
-    const int reason = errno;
-    if (reason == EWOULDBLOCK) {
-        taken.holderPid = lockHolderOf(fd, QStringLiteral("/proc/locks")).value_or(0);
-    } else {
+    if (reason != EWOULDBLOCK) {
         taken.error = systemErrorText(reason);
     }
     ::close(fd);
